The relay driver tests only ever start host and client with the "dtls" connection type, so the "udp" type that the relay also offers goes untested at driver level. Let the fixture run either type, and check that packets cross both ways over "udp".

Both helpers that create drivers, hostDriver and clientDriver, pass the literal "dtls" to RelayDriverSettingsFor. A test can choose the timeout but not the connection type. RelayDriverSettingsFor also accepts "udp", which selects another link mode: the channel frames travel as Plain payloads instead of Sealed ones, and Hello and Welcome carry no ephemeral key or MAC. A break in that path would pass these driver tests unnoticed.

I make the connection type a fixture member, connectionType, with "dtls" as its initial value, and both helpers read it when they build their settings. A second parameter beside timeoutMs is the obvious alternative, but then a test would have to repeat 10000 just to reach it, and would have to name the type once for each end. The host refuses a Hello of the other mode, so the two ends must agree, and a single member gives them the same value as long as it is set before the first helper is called. GoogleTest constructs a new fixture for each test, so setting the member in one test does not carry over to the next.

With the present lines, hostDriver() and clientDriver() always yield "dtls" settings. With the new lines they still do when a test leaves connectionType alone. After connectionType = "udp", both calls yield "udp" settings from the same allocation and join code. The allocation itself needs no change, because the service hands out an endpoint for each type.

The new test should pin down that the two ends connect over "udp" and that a packet arrives unchanged in each direction. The client sends {1, 2, 3} as ReliableOrdered and the host sends {4, 5, 6} as UnreliableSequenced. The wait ends once each side holds exactly one Data event. By then Connected has already been collected, so the Data event is the last one in each vector and back() is enough to read it.

@@ -23,12 +23,14 @@
   Peer& services = rig.addPeer();
   Allocation allocation = rig.await(services.relay().CreateAllocation(4));
   std::string code = rig.await(services.relay().GetJoinCode(allocation.allocationId));
+  // Used by both helpers below, so that the two ends agree; a test sets it before calling them.
+  std::string connectionType = "dtls";
 
   // Returns a started host on the fixture's allocation. The start is checked with EXPECT because
   // ASSERT cannot be used in a function that returns a value; the error text is added to the
   // failure.
   std::unique_ptr<RelayTransportDriver> hostDriver(uint32_t timeoutMs = 10000) {
-    RelayDriverSettings s = RelayDriverSettingsFor(allocation, "dtls");
+    RelayDriverSettings s = RelayDriverSettingsFor(allocation, connectionType);
     s.timeoutMs = timeoutMs;
     auto driver = std::make_unique<RelayTransportDriver>(s);
     std::string error;
@@ -38,7 +40,7 @@
   std::unique_ptr<RelayTransportDriver> clientDriver(uint32_t timeoutMs = 10000) {
     // Joins the allocation anew on each call, so every client driver works with the data of its
     // own join.
-    RelayDriverSettings s = RelayDriverSettingsFor(rig.await(services.relay().JoinAllocation(code)), "dtls");
+    RelayDriverSettings s = RelayDriverSettingsFor(rig.await(services.relay().JoinAllocation(code)), connectionType);
     s.timeoutMs = timeoutMs;
     auto driver = std::make_unique<RelayTransportDriver>(s);
     std::string error;
@@ -112,6 +114,24 @@
   EXPECT_EQ(data(atClient).delivery, Delivery::UnreliableSequenced);
 }
 
+TEST_F(RelayDriverTest, PacketsCrossBothWaysOverUdpToo) {
+  connectionType = "udp";
+  auto host = hostDriver();
+  auto client = clientDriver();
+  std::vector<TransportEvent> atHost, atClient;
+  ASSERT_TRUE(connect(*host, *client, atHost, atClient));
+  const std::vector<uint8_t> up{1, 2, 3}, down{4, 5, 6};
+  ASSERT_TRUE(client->send(connectedPeer(atClient), Delivery::ReliableOrdered, up));
+  ASSERT_TRUE(host->send(connectedPeer(atHost), Delivery::UnreliableSequenced, down));
+  client->flush();
+  host->flush();
+  ASSERT_TRUE(pollUntil({{host.get(), &atHost}, {client.get(), &atClient}},
+                        [&] { return count(atHost, Type::Data) == 1 && count(atClient, Type::Data) == 1; }));
+  // Connected came first on each side, so the packet is the last event.
+  EXPECT_EQ(atHost.back().data, up);
+  EXPECT_EQ(atClient.back().data, down);
+}
+
 TEST_F(RelayDriverTest, AClientThatClosesIsDisconnectedOnTheHostAtOnce) {
   auto host = hostDriver();
   auto client = clientDriver();
